The exit-save scenarios leave two outcomes untested and check one loosely. Today no case has the website refuse both a mark and the use-count stamp at the same exit, and none shows that a mark left unsaved reaches the website when nothing goes wrong. Please cover both: the teacher should read one message, about the mark, in the first, and nothing in the second. Also, the check that a refused comment was not kept passes even when the mark is missing from the website. It must fail then, and the mark's value should be compared too.

The weakest line today is the check on a refused comment. It compares `OnTheWebsite(unsaved).second` with an empty string. `OnTheWebsite` starts from an empty pair named `found` and fills it when a mark with the same ID turns up in the book read back. If no such mark turns up, the empty pair comes back unchanged, and the test cannot tell a refused comment from a mark that has disappeared.

A concrete input shows the gap. Suppose the website loses the mark whose comment was refused. Under the present lines `OnTheWebsite` answers two empty strings, the second equals the expected empty string, and the check passes. Under the new lines a flag `held` stays false, so `OnTheWebsite` fails the test and names the mark's ID. The value comparison then also fails whenever the mark had a value in the program.

I put the existence check inside `OnTheWebsite` instead of in its callers. The function promises the mark as the website holds it, so a mark the website does not hold breaks that promise for whichever check asked. The check on the entered mark gets the clearer failure without changing. I considered returning an optional, but both callers would then have to unpack it, and they would do nothing with an absent mark except fail.

`LeaveAMarkUnsaved` already records the value of the mark it picks, yet the final check looks at the comment and never at that value. A refused save that damaged the value on the website would go unnoticed. Comparing the value read back with `unsaved.value` closes this. It should hold in every case with an unsaved mark, because `LeaveAMarkUnsaved` sets a comment and only reads the value.

The second gap is the missing positive case. The one case with an unsaved mark is the one where its save fails, so nothing shows that the comment would have arrived had the website accepted it. I add a case in which the website does nothing unusual at exit. It expects exit code 0, no message to the teacher, and the comment on the website.

That case also gives meaning to the refused ones. Expecting an empty comment after a refusal says something only if the same steps leave a comment when there is no refusal. With an accepted save, the new lines expect "Nog te bewaren" on the website. After a refusal with status 409 they expect an empty comment, and the mark, the way of setting the comment and the way of reading it back are the same in both.

The third gap is the combination of failures. The present table refuses the stamp in one case and the mark in another, never both at one exit. This is where a stamp failure could hide the mark's failure or add a second message. The new case refuses the book's own record and also refuses the mark with the website's message. It expects exit code 1 and only the sentence followed by the mark's message.

I am deliberately careful about the log in that combined case. The stamp's log text says that the other groups go on, which suggests that the mark is still tried after a failed stamp. The opposite order has to be checked, though: if the mark were saved first and its failure ended the save, the stamp might never be sent. So the case expects the log line of the mark's failure, with code 409, and makes no claim about a stamp line. What the teacher reads should be the same in either order.

The expected comment follows from the exit code, so I do not add a column to the table. `StopProgram` answers 1 after a failed save at exit and 0 otherwise. For a case with an unsaved mark, exit code 0 therefore means that the comment was saved, and 1 means that it was refused. This holds for all three such cases. If someone later adds a case where one mark is saved and another is refused, a separate column will be needed.

The order of the cases matters. They share one website, and the accepted comment stays on it after the program ends. A later case that picked the same mark would set a comment the mark already has, which probably leaves nothing to save. I therefore place the accepted case after the other two with an unsaved mark and say why in a comment. The case that comes after it leaves no mark unsaved, so it is not affected.

Writing the combined case with the present style would mean copying both failure blocks once more. The block for a 409 with its own message already stands twice, with only the path and the text differing. I move it into `RefuseWithMessage` and the stamp's refusal into `RefuseStamp`, so a table entry says what the website does in one line. The status, method and paths stay as they are, including the stamp's reliance on the default status, which the log expectation gives as 500.

The steps around the exit are duplicated as well. Both tests let the website misbehave, reset `prompts`, stop the program, clear the failures and start the website again if it was stopped. `StopWhile` does this in the same order and answers the exit code and the captured log. Clearing the failures matters more now, because a stamp refusal that was never reached must not hit the next case.

In the first test, `StopWhile` also captures the log, which that test did not do before. I expect no effect there, since the second test already stops the program under the same capture. That test uses only the exit code and still expects 1. The messages remain in `prompts`, because `StopWhile` resets them before the exit and leaves them alone afterwards, so the code that reads them can stay as it is.

Finally, I name the comment `kNogTeBewaren`, since it is now both set in the program and expected on the website, and two copies of the text could drift apart. The new cases pin down that a mark's failure is told once even when the stamp fails with it, and that an accepted save at exit is silent and complete. They run under each locale of the suite like the existing cases, at the cost of two more program runs per locale.

@@ -51,6 +51,43 @@
     /// The website's flags of the total.
     int TotaalFlags() const {
         return site.FindRecord("scorelontoets", kTotaal).value()["Flags"].get<int>();
+    }
+
+    /// The website refuses the next save of a record under `path` with a
+    /// message of its own.
+    void RefuseWithMessage(const std::string& path, const std::string& message) {
+        fakesite::Failure locked;
+        locked.status = 409;
+        locked.message = message;
+        locked.method = "PUT";
+        locked.pathContains = path;
+        site.Inject(locked);
+    }
+
+    /// The website refuses the next save of the grade book's own record,
+    /// which carries only the use-count stamp.
+    void RefuseStamp() {
+        fakesite::Failure refused;
+        refused.method = "PUT";
+        refused.pathContains = "/REST/scorelon/" + std::to_string(kDemoBookID);
+        site.Inject(refused);
+    }
+
+    /// Ends the program while the website does `atExit`, then puts the
+    /// website right again. Answers the exit code and what the log holds;
+    /// `prompts` holds what the teacher read at exit.
+    std::pair<int, std::string> StopWhile(const std::function<void()>& atExit) {
+        atExit();
+        prompts = gradesheet::ScriptedPrompts();
+        std::pair<int, std::string> ended{-1, ""};
+        {
+            testsupport::LogCapture log;
+            ended.first = StopProgram();
+            ended.second = log.Text();
+        }
+        site.ClearFailures();
+        if (!site.Running()) site.Start();
+        return ended;
     }
 
     /// Starts the program on the demo book named on the command line, opens
@@ -97,14 +134,7 @@
     };
     const std::vector<Case> cases = {
         {"refused with a message of its own",
-         [&] {
-             fakesite::Failure locked;
-             locked.status = 409;
-             locked.message = vergrendeld;
-             locked.method = "PUT";
-             locked.pathContains = "/REST/scorelontoets";
-             site.Inject(locked);
-         },
+         [&] { RefuseWithMessage("/REST/scorelontoets", vergrendeld); },
          sentence + "\n\n" + vergrendeld},
         {"gone", [&] { site.Stop(); },
          sentence + "\n\nEr kon geen verbinding gemaakt worden met de website."},
@@ -112,11 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(LeaveATotalToSaveAtExit());
-        c.atExit();
-        prompts = gradesheet::ScriptedPrompts();
-        EXPECT_EQ(StopProgram(), 1);
-        site.ClearFailures();
-        if (!site.Running()) site.Start();
+        EXPECT_EQ(StopWhile(c.atExit).first, 1);
 
         const std::vector<std::string> shown = prompts.Messages();
         ASSERT_FALSE(shown.empty());
@@ -195,7 +221,7 @@
         Mark unsaved;
         model::TBasePunt::ForEachOfToets(T2(), [&](model::TBasePunt& punt) {
             if (unsaved.id != 0 || punt.GetID() == entered.id) return;
-            punt.SetCommentaar("Nog te bewaren");
+            punt.SetCommentaar(kNogTeBewaren);
             unsaved = {punt.GetID(), punt.GetValue()->GetAsString()};
         });
         EXPECT_NE(unsaved.id, 0);
@@ -203,15 +229,23 @@
     }
 
     /// The mark as the website holds it, read afresh: its value and comment.
+    /// A mark the website does not hold fails the test.
     std::pair<std::string, std::string> OnTheWebsite(const Mark& mark) {
         std::pair<std::string, std::string> found;
+        bool held = false;
         ReadBack(kDemoBookID, [&](model::TScorelon& book) {
             for (model::TBasePunt* punt : book.Punten())
-                if (punt->GetID() == mark.id)
+                if (punt->GetID() == mark.id) {
+                    held = true;
                     found = {punt->GetValue()->GetAsString(), punt->Commentaar()};
+                }
         });
+        EXPECT_TRUE(held) << "the website does not hold mark " << mark.id;
         return found;
     }
+
+    /// The comment LeaveAMarkUnsaved gives.
+    static constexpr const char* kNogTeBewaren = "Nog te bewaren";
 
     TPuntenForm* sheet_ = nullptr;
 };
@@ -234,28 +268,33 @@
     const std::vector<Case> cases = {
         {"only the stamp fails",
          false,
-         [&] {
-             fakesite::Failure refused;
-             refused.method = "PUT";
-             refused.pathContains = "/REST/scorelon/" + std::to_string(kDemoBookID);
-             site.Inject(refused);
-         },
+         [&] { RefuseStamp(); },
          0,
          "",
          {stampLog + ": Request failed with code 500"}},
         {"a mark's save fails",
          true,
+         [&] { RefuseWithMessage("/REST/ScorelonPunt", vergrendeld); },
+         1,
+         sentence + "\n\n" + vergrendeld,
+         {sentence + " Fout bij bewaren gegevens: Request failed with code 409"}},
+        {"a mark's save and the stamp both fail",
+         true,
          [&] {
-             fakesite::Failure locked;
-             locked.status = 409;
-             locked.message = vergrendeld;
-             locked.method = "PUT";
-             locked.pathContains = "/REST/ScorelonPunt";
-             site.Inject(locked);
+             RefuseStamp();
+             RefuseWithMessage("/REST/ScorelonPunt", vergrendeld);
          },
          1,
          sentence + "\n\n" + vergrendeld,
          {sentence + " Fout bij bewaren gegevens: Request failed with code 409"}},
+        // After the other cases with a mark unsaved: its comment stays on
+        // the website.
+        {"the website takes the mark left unsaved",
+         true,
+         [] {},
+         0,
+         "",
+         {}},
         {"the website gone with nothing unsaved but the stamp",
          false,
          [&] { site.Stop(); },
@@ -272,17 +311,7 @@
         ASSERT_NE(entered.id, 0);
         const Mark unsaved = c.markUnsaved ? LeaveAMarkUnsaved(entered) : Mark{};
         Trigger(sheet_->Action(SheetAction::Exit));
-        c.atExit();
-        prompts = gradesheet::ScriptedPrompts();
-        int exitCode = -1;
-        std::string logged;
-        {
-            testsupport::LogCapture log;
-            exitCode = StopProgram();
-            logged = log.Text();
-        }
-        site.ClearFailures();
-        if (!site.Running()) site.Start();
+        const auto [exitCode, logged] = StopWhile(c.atExit);
 
         EXPECT_EQ(exitCode, c.exitCode);
         if (c.shown.empty()) {
@@ -296,7 +325,10 @@
         // The mark the teacher entered is on the website, whatever came at exit.
         EXPECT_EQ(OnTheWebsite(entered).first, entered.value);
         if (c.markUnsaved) {
-            EXPECT_EQ(OnTheWebsite(unsaved).second, "") << "the refused comment was kept";
+            const auto [value, comment] = OnTheWebsite(unsaved);
+            EXPECT_EQ(value, unsaved.value);
+            // The comment is there exactly when the save at exit went through.
+            EXPECT_EQ(comment, c.exitCode == 0 ? kNogTeBewaren : "");
         }
     }
 }
